The big touch test for the consent dialog does too much in one body. It walks the screens, refuses ads from the settings of a player who had allowed them, and then works the support banner, each part living on what the last one left. Its walk backs out of the last screen, so it never finishes a refusal that starts on the initial screen or in the settings before any choice exists. Please give these parts tests that stand alone, follow a refusal to its end from all three starting points, and check when the result and the banner change. Keep every existing check.

The present test is one long chain. A table of steps walks from the initial screen to a closed dialog, and the lines after the loop use the consent that this walk left behind to open the "on" settings panel. The refusal made there then provides the banner for the last section. None of the later sections can be read or run without the earlier ones.

The chain also makes failures hard to read. The loop holds an `ASSERT_EQ` on the number of opened pages, and it stands directly in the test body. If the "age link" step opens no page, the test returns there, and neither the refusal nor the banner is exercised in that run. One wrong link hides whatever else may be wrong in unrelated parts of the dialog.

The more important gap is in what the walk covers. It reaches the last screen through "warning accept", but the next step is "last cancel", which returns to `SettingsPanelOff`. From there the advertising row is switched on and saving gives consent. So the walk goes through the warning twice, once from the initial screen and once from the "off" panel, and neither pass ends in a refusal.

The only refusal this test completes starts in the "on" panel. There a result with ads consent already exists, so the check that `AdsConsent` is false sees true become false. A player who refuses at the first start has no result at all, and there the step from empty to a refusal is what matters. This is probably the most common way to refuse, so it should be followed to its end.

The timing of the result is also only half checked. After the warning is accepted, the present code confirms that the banner is not up, and a comment says that this is not yet the refusal. The result itself is read only after the last screen is accepted. A dialog that recorded the refusal one screen too early would still pass.

I keep the step table, because it reads well and each row says exactly what follows from one tap. What has to change is its home: `Step` and the loop move into the fixture as `Walk`, so that several tests can use them. Copying the loop into each new test would be the obvious alternative, but the page counting is delicate enough that I want it written once.

With the loop shared, it can no longer contain special cases for single rows. Today it compares `step.tap` with two names in order to check what the warning screen was handed. I end one walk after "start without ads" and another after "save with ads off", and put those checks between the walks as ordinary statements. An optional callback in each row would also work, but it would hide the checks inside the table for no gain.

`Step` gains one member, `banner`, which is false unless a row says otherwise, and `Walk` compares it with `BannerShown` after every tap. For the long walk this is a sharper check than before, since the banner was not looked at there. It should hold: the present test finds the banner down after that whole walk, and `DeactivateAllScreens` is documented to leave the banner as it is, so an earlier appearance would most likely still be visible at that point.

The end of a refusal is the same from every starting point, so it becomes `AcceptTheRefusal`. It takes the choice that was on record before and expects `AdsChoice` to equal it after the warning is accepted. Passing the value in matters. If the helper read it itself once the warning was up, a refusal recorded on the way to the warning would be taken for the earlier choice and go unnoticed.

Take the first start as an example. The privacy row, the age row and the start button lead to `WarningScreen` in the old walk and in the new test alike. In the old walk, accepting the warning gives `LastScreen`, cancelling gives `SettingsPanelOff`, and the final result has `AdsConsent` true. In the new test, `AdsChoice` is still empty on `LastScreen`. Accepting there leaves no screen up, shows the banner, and gives a result with `NeedsConsent` true and `AdsConsent` false.

The "on" panel is the second example. The old code reaches it with consent from the walk, while the new test gives that consent directly through `GiveConsent(true)`. Saving without the link closes the panel as before, and `AdsChoice` must now still be true afterwards. After the link and a second save, the warning is accepted with the choice still true, and only the last screen turns it to false. The old lines would not notice if either of the two earlier taps changed the result.

I expect the last screen to act alike for all three starting points. `ActivateLastScreen` receives only the ads and analytics choices, not where the warning was opened from, so it has no direct way to tell a first start from the settings. `GiveConsent` is documented to record the result as consent needed together with the choice, which is what the helper checks.

The banner section needs a refusal on record and the banner up, so its test puts both in place itself, with `GiveConsent(false)` and `ActivateSupportBanner`. With the recorded refusal, the privacy button leads to the "off" panel. The checks that follow it, including the tap taken by the panel above the banner, stay word for word.

One difference comes with the helper. A fatal assertion inside `Walk` now leaves only that walk, so the rest of the same test goes on and may report further failures. I accept this, because the trace names the tap that went wrong first and the other tests no longer depend on it. The long walk still asserts that a result exists before it reads through the optional, and so does `AcceptTheRefusal`.

@@ -4,7 +4,8 @@
  * scene once so that its set-up runs, tap its controls and read ShownScreen, which is empty when
  * no screen is up. The support banner is separate from the screens and is read through
  * BannerShown. The settings panel depends on the last consent result and the texts on what is
- * stored, so tests put both in place before they show a screen.
+ * stored, so tests put both in place before they show a screen. Longer ways through the dialog are
+ * written as tables of steps, one tap each, and worked by the fixture's Walk.
  */
 #include "vela/consent/GDPRUI.h"
 
@@ -25,6 +26,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vela;
 using testsupport::ShownScreen;
@@ -70,6 +74,59 @@
     return gdpr ? gdpr->SessionConsentResult() : std::nullopt;
   }
 
+  // The ads choice of the last result; empty as long as Result is.
+  std::optional<bool> AdsChoice()
+  {
+    const auto result = Result();
+    return result ? std::optional<bool>(result->AdsConsent) : std::nullopt;
+  }
+
+  // One tap and what must follow. The control is a function, so the button is looked up when its
+  // step runs. An empty "opened" means that the tap must not open a page.
+  struct Step
+  {
+    const char* tap;
+    std::function<const engine::ui::Selectable*()> control;
+    std::string shown;
+    std::string opened = "";
+    bool banner = false;
+  };
+  // Takes the steps in order, each from the screen the one before it left.
+  void Walk(const std::vector<Step>& steps)
+  {
+    for (const Step& step : steps)
+    {
+      SCOPED_TRACE(step.tap);
+      // Counted before each tap, so that exactly one new page, or none, can be tied to this step.
+      const size_t openedBefore = OpenedUrls().size();
+      Tap(step.control());
+      EXPECT_EQ(ShownScreen(Dialog()), step.shown);
+      EXPECT_EQ(testsupport::BannerShown(Dialog()), step.banner);
+      if (!step.opened.empty())
+      {
+        ASSERT_EQ(OpenedUrls().size(), openedBefore + 1);
+        EXPECT_EQ(OpenedUrls().back(), step.opened);
+      }
+      else
+      {
+        EXPECT_EQ(OpenedUrls().size(), openedBefore);
+      }
+    }
+  }
+  // Goes from the shown warning to the end of a refusal. Accepting the warning is not yet the
+  // refusal: the earlier choice stands, and the banner stays away, until the last screen has been
+  // accepted too.
+  void AcceptTheRefusal(std::optional<bool> earlier)
+  {
+    Walk({{"warning accept", [&] { return Dialog().WarningScreen->AcceptButton.Get(); },
+           "LastScreen"}});
+    EXPECT_EQ(AdsChoice(), earlier) << "the warning alone gives no choice";
+    Walk({{"last accept", [&] { return Dialog().LastScreen->AcceptButton.Get(); }, "", "", true}});
+    ASSERT_TRUE(Result());
+    EXPECT_TRUE(Result()->NeedsConsent);
+    EXPECT_FALSE(Result()->AdsConsent);
+  }
+
   // Both pointers are borrowed and are null until SetUp has run.
   engine::ScriptedTouchSource* _touches = nullptr;
   GDPRUI* _dialog = nullptr;
@@ -90,26 +147,18 @@
   UIWarningGDPR& warning = *Dialog().WarningScreen;
   UIDidNotSharePanelGDPR& last = *Dialog().LastScreen;
   UISettingsPanelGDPR& off = *Dialog().SettingsPanelOff;
-  UISettingsPanelGDPROn& on = *Dialog().SettingsPanelOn;
   UIDeleteGDPR& remove = *Dialog().DeletePanel;
   // This link is found by its object name, as the walk below needs the control itself to tap it.
   const engine::ui::Selectable* deleteLink =
       remove.object().FindDeep("DataRequestLink")->GetComponent<engine::ui::Button>();
 
-  // One tap and what must follow. The control is a function, so the button is looked up when its
-  // step runs. An empty "opened" means that the tap must not open a page.
-  struct Step
-  {
-    const char* tap;
-    std::function<const engine::ui::Selectable*()> control;
-    std::string shown;
-    std::string opened = "";
-  };
-  // The steps form a single walk: each begins on the screen the one before it left, so they cannot
-  // be reordered or dropped alone. Rows switched on stay on along the way. With privacy and age on
-  // and ads off, start leads to the warning, and cancelling there leads to the settings. Only
-  // after the advertising row is switched on does saving close the dialog.
-  const Step steps[] = {
+  // The one screen opened by code; every later screen is reached by a tap.
+  Show([](GDPRUI& d) { d.ActivateInitialScreen(); });
+  // The steps of the three tables form a single walk, so they cannot be reordered or dropped
+  // alone. Rows switched on stay on along the way. With privacy and age on and ads off, start
+  // leads to the warning, and cancelling there leads to the settings. Only after the advertising
+  // row is switched on does saving close the dialog.
+  Walk({
       {"privacy link", [&] { return initial.PrivacyLinkButton.Get(); }, "InitialScreen",
        pages.PrivacyPolicyUrl},
       {"age link", [&] { return initial.AgeLinkButton.Get(); }, "InitialScreen", pages.TermsUrl},
@@ -118,6 +167,13 @@
       {"privacy row", [&] { return initial.PrivacyRowButton.Get(); }, "InitialScreen"},
       {"age row", [&] { return initial.AgeRowButton.Get(); }, "InitialScreen"},
       {"start without ads", [&] { return initial.StartButton.Get(); }, "WarningScreen"},
+  });
+  // The warning screen is handed the choices made so far: ads refused, and analytics as the age
+  // row stood.
+  EXPECT_FALSE(warning.AdConsentGiven);
+  EXPECT_TRUE(warning.AnalyticConsentGiven) << "the age row was on";
+  EXPECT_FALSE(warning.IsForFirstConsent);
+  Walk({
       {"warning cancel", [&] { return warning.CancelButton.Get(); }, "SettingsPanelOff"},
       {"consent link", [&] { return off.ConsentLinkButton.Get(); }, "SettingsPanelOff",
        pages.ConsentInformationUrl},
@@ -127,69 +183,66 @@
       {"delete link", [&] { return deleteLink; }, "DeletePanel", pages.DataRequestUrl},
       {"delete close", [&] { return remove.CloseButton.Get(); }, "SettingsPanelOff"},
       {"save with ads off", [&] { return off.SaveButton.Get(); }, "WarningScreen"},
+  });
+  // The warning is the same screen as before, but IsForFirstConsent tells where it was opened
+  // from: false from the initial screen, true from this settings panel.
+  EXPECT_TRUE(warning.IsForFirstConsent);
+  Walk({
       {"warning accept", [&] { return warning.AcceptButton.Get(); }, "LastScreen"},
       {"last cancel", [&] { return last.CancelButton.Get(); }, "SettingsPanelOff"},
       {"advertising row", [&] { return off.AdvertisingRowButton.Get(); }, "SettingsPanelOff"},
       {"save with ads on", [&] { return off.SaveButton.Get(); }, ""},
-  };
-  // The one screen opened by code; every later screen in the walk is reached by a tap.
-  Show([](GDPRUI& d) { d.ActivateInitialScreen(); });
-  for (const Step& step : steps)
-  {
-    SCOPED_TRACE(step.tap);
-    // Counted before each tap, so that exactly one new page, or none, can be tied to this step.
-    const size_t openedBefore = OpenedUrls().size();
-    Tap(step.control());
-    EXPECT_EQ(ShownScreen(Dialog()), step.shown);
-    if (!step.opened.empty())
-    {
-      ASSERT_EQ(OpenedUrls().size(), openedBefore + 1);
-      EXPECT_EQ(OpenedUrls().back(), step.opened);
-    }
-    else
-    {
-      EXPECT_EQ(OpenedUrls().size(), openedBefore);
-    }
-    // Turned into a std::string because comparing two char pointers would compare addresses and
-    // not text. The warning screen is handed the choices made so far: ads refused, and analytics
-    // as the age row stood.
-    if (step.tap == std::string("start without ads"))
-    {
-      EXPECT_FALSE(warning.AdConsentGiven);
-      EXPECT_TRUE(warning.AnalyticConsentGiven) << "the age row was on";
-      EXPECT_FALSE(warning.IsForFirstConsent);
-    }
-    // The warning is the same screen as before, but IsForFirstConsent tells where it was opened
-    // from: false from the initial screen, true from this settings panel.
-    if (step.tap == std::string("save with ads off"))
-    {
-      EXPECT_TRUE(warning.IsForFirstConsent);
-    }
-  }
+  });
   // The walk ended by saving with advertising on, which must have given a result. Asserted first,
   // because the lines below read through the optional.
   ASSERT_TRUE(Result());
   EXPECT_TRUE(Result()->NeedsConsent);
   EXPECT_TRUE(Result()->AdsConsent);
-
+}
+
+TEST_F(GDPRUITest, ARefusalOnTheInitialScreenIsGivenOnTheLastScreen)
+{
+  const UIInitialGDPR& initial = *Dialog().InitialScreen;
+  Show([](GDPRUI& d) { d.ActivateInitialScreen(); });
+  Walk({
+      {"privacy row", [&] { return initial.PrivacyRowButton.Get(); }, "InitialScreen"},
+      {"age row", [&] { return initial.AgeRowButton.Get(); }, "InitialScreen"},
+      {"start without ads", [&] { return initial.StartButton.Get(); }, "WarningScreen"},
+  });
+  AcceptTheRefusal(std::nullopt);
+}
+
+TEST_F(GDPRUITest, ARefusalInTheOffPanelIsGivenOnTheLastScreen)
+{
+  // Without any result the settings are the "off" panel, whose advertising row starts off.
+  Show([](GDPRUI& d) { d.ActivateSettingsPanel(); });
+  Tap(Dialog().SettingsPanelOff->SaveButton.Get());
+  EXPECT_EQ(ShownScreen(Dialog()), "WarningScreen");
+  AcceptTheRefusal(std::nullopt);
+}
+
+TEST_F(GDPRUITest, ARefusalInTheOnPanelNeedsItsLinkAndIsGivenOnTheLastScreen)
+{
+  UISettingsPanelGDPROn& on = *Dialog().SettingsPanelOn;
   // With ads consent the settings are the "on" panel; its link leads to a refusal.
+  GDPR::Instance()->GiveConsent(true);
   Show([](GDPRUI& d) { d.ActivateSettingsPanel(); });
   EXPECT_EQ(ShownScreen(Dialog()), "SettingsPanelOn");
   Tap(on.SaveButton.Get());
   EXPECT_EQ(ShownScreen(Dialog()), "") << "saving without the link only closes";
+  EXPECT_EQ(AdsChoice(), true);
   Show([](GDPRUI& d) { d.ActivateSettingsPanel(); });
   Tap(on.HyperLinkButton.Get());
   Tap(on.SaveButton.Get());
   EXPECT_EQ(ShownScreen(Dialog()), "WarningScreen");
-  Tap(warning.AcceptButton.Get());
-  EXPECT_EQ(ShownScreen(Dialog()), "LastScreen");
-  // Accepting the warning is not yet the refusal: the banner appears once the last screen has been
-  // accepted too.
-  EXPECT_FALSE(testsupport::BannerShown(Dialog()));
-  Tap(last.AcceptButton.Get());
-  EXPECT_EQ(ShownScreen(Dialog()), "");
+  AcceptTheRefusal(true);
+}
+
+TEST_F(GDPRUITest, TheSupportBannerLeadsToTheSettingsAndLiesBelowTheScreens)
+{
+  GDPR::Instance()->GiveConsent(false);
+  Show([](GDPRUI& d) { d.ActivateSupportBanner(); });
   EXPECT_TRUE(testsupport::BannerShown(Dialog()));
-  EXPECT_FALSE(Result()->AdsConsent);
 
   // The banner's privacy button leads back to the settings; its close button only hides it.
   Tap(Dialog().SupportBanner->PrivacyButton.Get());
